The minimum-zone tests trust the reported support too much. The enclosing check accepts a plane that touches no point. Outside the hand-made shapes and flat inputs, the support label is at most counted and never compared with the points. Every zone that goes through the enclosing check should be shown to rest on its points in the way its support claims: flat, facet and vertex, or two edges. The small shapes should also state how many points each plane touches, right way up and upside down, and shuffling the points should not change the result.

MinimumZone3D returns two planes, a width and a support that says what decided the zone. The shared check, expectEnclosingZone, ends with a loop that tests every point against both planes with ASSERT_GE and ASSERT_LE. Those comparisons are one-sided. They fail when a point sticks out, but they say nothing when a plane floats clear of the points. The file comment admits this when it says the check would accept a zone that is too wide.

The support label is in a weaker position still. The small shapes compare it with an expected value, but the random sets only add it to edgeEdge when it equals EdgeEdge, and the sets compared with their whole hull only check the width. A search that finds the right width and then reports the wrong support would therefore pass on those inputs. The header documents support as a statement about the geometry, so a test can check it from the points alone.

Take the box of 100 x 50 x 2 and imagine a zone with lower.d = 0, upper.d = -3 and width 3. Its width equals lower.d minus upper.d, each corner is on or above the lower plane, and each corner is at least 1 below the upper plane. The loop accepts it, and only a separate width comparison can object. If I collect the points that rest on each plane, the lower plane has four and the upper plane has none, so the shared check itself fails. The correct zone, with upper.d = -2, has four points on each plane and passes.

I want one small description of the contact between a plane and the points: how many points rest on it, and whether they are at one place, along one line or spread over the plane. I call the last part a rank, from 0 to 2, with -1 for no contact. The count alone is not enough. The random sets can repeat points, and several points can lie along one edge, so three touching points do not prove that there is a facet.

The supports then translate directly. Flat means that every point rests on both planes, because the width is 0 up to round-off. VertexFacet means that one plane has rank 2 and the other has at least one point. EdgeEdge means that each plane has at least rank 1. If both ranks are exactly 1, the two directions must also not be parallel, since two parallel edges leave the zone free to turn about them. None on a zone that has been found is a failure in itself.

I considered comparing the label with the hull's facets and edges instead. That would tie the check to the same hull that the search works from, and an input with no volume has no such facets. Reading the contact from the input points is independent of the search and works for the flat inputs as well. It also fits inside expectEnclosingZone, so each existing call gains the check without any new argument.

The contact tolerance needs some thought. The enclosing loop uses a tolerance near 1e-12, but a facet's vertices may sit slightly off its plane, because the hull merges facets that are nearly coplanar. I use 1e-9, the same size as the width tolerance against the hull search. It is far above round-off for coordinates around 100 and far below the deviations of 0.01 in the flatness maps, so it should neither miss a real contact nor invent one.

For ties the check must stay permissive. On the box the bottom and top faces oppose each other, and crossing edges of those faces give the same direction. I therefore do not demand that an EdgeEdge zone has exactly two points on each plane, only at least an edge on each. A VertexFacet zone may likewise have a whole facet on both sides.

For the small shapes the exact contact is known by hand, so each case can state it. The box has 4 and 4, the twisted tetrahedron and both saddles have 2 and 2, and the flat tetrahedron has 3 below and 1 above. I add a square pyramid with 4 below and 1 above; its apex lies over the inside of the base, so any tilt widens the slab from 3. I also add two crossed edges where the upper one has a point in its middle. That gives 3 points above and 2 below, yet the support is EdgeEdge, because the three points are on one line.

Negating z gives a second answer for free. The width and the support must stay the same, and the two contact counts must swap. For the pyramid that means 1 point on the lower plane and 4 on the upper one. This covers a facet on top, which none of the exact cases has with a lone vertex below it. The new shapes go at the end of the list, because entries 0 and 2 are read by index.

In the random sets the shared check now examines the support, but I also want to know that the facet branch is exercised from both sides. I count the zones with a facet below and those with a facet above, and require each to occur. I ask for no larger number, since nothing in the test gives a reason for one. The existing guards, more than 500 compared sets and more than 20 edge pairs, stay as they are.

The hull comparison can say something about the support too. It starts from the narrowest facet slab and then lowers the value with the edge pairs. If I keep the facet result separately, a final width clearly below it can only come from two edges, so the support has to be EdgeEdge. For the saddle the facets alone give about 0.04 and the edge pairs give 0.02, so that case does reach the new comparison. I leave a margin of 2e-9, because the width itself is allowed 1e-9.

One property is missing from all of these: a generic set should rest on exactly four points. A pair of parallel planes has two tilts and two offsets, so four contacts fix it, as three and one or as two and two. Random flatness maps of 40 points make a fifth contact within 1e-9 practically impossible. The test pins the total of 4, ties an even split to EdgeEdge, then shuffles the points and expects the same width, support and contact counts.

The repeated single point also deserves an explicit Flat, since its width and level are tested but its support is not. The file comment has to change as well: the shared check no longer accepts a zone that is too wide along its own normal. It can still accept one that faces the wrong way, so the separate width comparisons remain necessary. The new code needs no further include, because std::shuffle comes from the algorithm header, which is probably already included for std::min.

@@ -1,8 +1,9 @@
 /*
  * Compares MinimumZone3D, which looks for the narrowest pair of parallel, non-vertical planes
  * around a set of points, with known widths and with exhaustive searches. Zones go through
- * expectEnclosingZone, which checks that they hold the points but would accept one that is too
- * wide; the separate width comparison covers that side. For the searches the expected width comes
+ * expectEnclosingZone, which checks that they hold the points and rest on them the way their
+ * support says, but would accept one that faces a wrong direction and so is too wide; the separate
+ * width comparison covers that side. For the searches the expected width comes
  * from widthAlong, run over point triples and pairs for small sets and over hull facets and edge
  * pairs for larger ones.
  */
@@ -79,8 +80,88 @@
     return b;
 }
 
-// The planes hold every point, are parallel at the reported width, and the
-// mean plane lies halfway.
+// Points this near a plane count as resting on it: far above the round-off at coordinates of 100,
+// far below the deviations of 0.01 in the flatness maps.
+constexpr double kTouch = 1e-9;
+
+// The points that rest on one plane of a zone, and how far they fix it.
+struct Contact {
+    int count = 0;   // coinciding points count one by one
+    int rank = -1;   // -1: no point, 0: one place, 1: along a line, 2: spread over the plane
+    TPoint3d along;  // unit direction of the line, set from rank 1 on
+};
+
+Contact contactOf(const TZonePlane& plane, const Points& pts)
+{
+    Points on;
+    for (const TPoint3d& p : pts)
+        if (std::abs(plane.signedDistance(p)) <= kTouch)
+            on.push_back(p);
+    Contact c;
+    c.count = static_cast<int>(on.size());
+    if (on.empty())
+        return c;
+    c.rank = 0;
+    double farthest = kTouch;
+    for (const TPoint3d& p : on) {
+        const TPoint3d d = zsub(p, on.front());
+        const double len = std::sqrt(zdot(d, d));
+        if (len > farthest) {
+            farthest = len;
+            c.along = {d.x / len, d.y / len, d.z / len};
+            c.rank = 1;
+        }
+    }
+    if (c.rank == 0)
+        return c;
+    for (const TPoint3d& p : on) {
+        // As long as p's distance from the line, since along has length 1.
+        const TPoint3d off = zcross(c.along, zsub(p, on.front()));
+        if (std::sqrt(zdot(off, off)) > kTouch)
+            c.rank = 2;
+    }
+    return c;
+}
+
+void expectContacts(const TMinZone3D& z, const Points& pts, int onLower, int onUpper, const std::string& what)
+{
+    EXPECT_EQ(contactOf(z.lower, pts).count, onLower) << what << ", lower plane";
+    EXPECT_EQ(contactOf(z.upper, pts).count, onUpper) << what << ", upper plane";
+}
+
+// Both planes touch the points, and in the way the zone's support claims. Ties are allowed: a
+// facet may face another facet, and an edge may belong to a facet that rests on the plane.
+void expectSupported(const TMinZone3D& z, const Points& pts, const std::string& what)
+{
+    const Contact lower = contactOf(z.lower, pts);
+    const Contact upper = contactOf(z.upper, pts);
+    EXPECT_GE(lower.rank, 0) << what << ": nothing rests on the lower plane";
+    EXPECT_GE(upper.rank, 0) << what << ": nothing rests on the upper plane";
+    switch (z.support) {
+    case TMinZone3D::Support::None:
+        ADD_FAILURE() << what << ": a zone without a support";
+        break;
+    case TMinZone3D::Support::Flat:
+        EXPECT_EQ(lower.count, static_cast<int>(pts.size())) << what;
+        EXPECT_EQ(upper.count, static_cast<int>(pts.size())) << what;
+        break;
+    case TMinZone3D::Support::VertexFacet:
+        EXPECT_EQ(std::max(lower.rank, upper.rank), 2) << what << ": no facet on either plane";
+        break;
+    case TMinZone3D::Support::EdgeEdge:
+        EXPECT_GE(lower.rank, 1) << what << ": no edge on the lower plane";
+        EXPECT_GE(upper.rank, 1) << what << ": no edge on the upper plane";
+        // Two parallel edges would leave the zone free to turn about them.
+        if (lower.rank == 1 && upper.rank == 1) {
+            const TPoint3d n = zcross(lower.along, upper.along);
+            EXPECT_GT(std::sqrt(zdot(n, n)), kTouch) << what << ": parallel edges";
+        }
+        break;
+    }
+}
+
+// The planes hold every point, are parallel at the reported width and rest on
+// the points as the support says, and the mean plane lies halfway.
 void expectEnclosingZone(const TMinZone3D& z, const Points& pts, const std::string& what)
 {
     ASSERT_TRUE(z.found()) << what << ": " << z.error;
@@ -101,6 +182,7 @@
         ASSERT_GE(z.lower.signedDistance(p), -tol) << what;
         ASSERT_LE(z.upper.signedDistance(p), tol) << what;
     }
+    expectSupported(z, pts, what);
 }
 
 Points boxCorners(double a, double b, double c)
@@ -134,26 +216,47 @@
         Points pts;
         double width;
         TMinZone3D::Support support;
+        // How many points rest on each plane.
+        int onLower;
+        int onUpper;
     };
     // The order counts: entries 0 and 2 are read again by index below.
     const std::vector<Case> cases{
-        {"box 100 x 50 x 2", boxCorners(100, 50, 2), 2.0, TMinZone3D::Support::VertexFacet},
+        {"box 100 x 50 x 2", boxCorners(100, 50, 2), 2.0, TMinZone3D::Support::VertexFacet, 4, 4},
         // Two skew edges 0.01 apart; every facet plane gives 0.02.
         {"twisted tetrahedron", {{0, 0, 0}, {100, 0, 0}, {50, -50, 0.01}, {50, 50, 0.01}}, 0.01,
-         TMinZone3D::Support::EdgeEdge},
+         TMinZone3D::Support::EdgeEdge, 2, 2},
         // The facets alone give 0.04.
         {"saddle corners", {{100, 100, 0.01}, {-100, -100, 0.01}, {100, -100, -0.01}, {-100, 100, -0.01}},
-         0.02, TMinZone3D::Support::EdgeEdge},
-        {"saddle grid", saddleGrid(10), 0.02, TMinZone3D::Support::EdgeEdge},
+         0.02, TMinZone3D::Support::EdgeEdge, 2, 2},
+        {"saddle grid", saddleGrid(10), 0.02, TMinZone3D::Support::EdgeEdge, 2, 2},
         // A flat tetrahedron whose lowest facet height wins.
         {"flat tetrahedron", {{0, 0, 0}, {100, 0, 0}, {0, 80, 0}, {30, 30, 0.5}}, 0.5,
-         TMinZone3D::Support::VertexFacet},
+         TMinZone3D::Support::VertexFacet, 3, 1},
+        // The apex stands over the inside of the base, so every tilt widens the slab.
+        {"square pyramid", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {40, 60, 3}}, 3.0,
+         TMinZone3D::Support::VertexFacet, 4, 1},
+        // Three points rest on the upper plane, but along one line: an edge, not a facet.
+        {"crossed edges", {{-100, 0, 0.01}, {0, 0, 0.01}, {100, 0, 0.01}, {0, -50, -0.01}, {0, 50, -0.01}},
+         0.02, TMinZone3D::Support::EdgeEdge, 2, 3},
     };
     for (const Case& c : cases) {
         const TMinZone3D z = MinimumZone3D(c.pts);
         expectEnclosingZone(z, c.pts, c.name);
         EXPECT_NEAR(z.width, c.width, 1e-12) << c.name;
         EXPECT_EQ(z.support, c.support) << c.name;
+        expectContacts(z, c.pts, c.onLower, c.onUpper, c.name);
+
+        // Upside down the zone is the same one with its planes swapped.
+        Points flipped = c.pts;
+        for (TPoint3d& p : flipped)
+            p.z = -p.z;
+        const std::string what = std::string(c.name) + ", upside down";
+        const TMinZone3D zf = MinimumZone3D(flipped);
+        expectEnclosingZone(zf, flipped, what);
+        EXPECT_NEAR(zf.width, c.width, 1e-12) << what;
+        EXPECT_EQ(zf.support, c.support) << what;
+        expectContacts(zf, flipped, c.onUpper, c.onLower, what);
     }
 
     // The saddle's facet planes really are twice as wide as its zone.
@@ -210,6 +313,7 @@
     const TMinZone3D zs = MinimumZone3D(single);
     expectEnclosingZone(zs, single, "one point");
     EXPECT_EQ(zs.width, 0.0);
+    EXPECT_EQ(zs.support, TMinZone3D::Support::Flat);
     // The point is at (3, 4), so the height 5 above (0, 0) tests which plane was chosen: a level
     // one gives it.
     EXPECT_EQ(zs.mean.zAt(0, 0), 5.0);
@@ -251,6 +355,8 @@
     std::uniform_int_distribution<int> cell(0, 4);
     int compared = 0;
     int edgeEdge = 0;
+    int facetBelow = 0;
+    int facetAbove = 0;
     for (int set = 0; set < 600; ++set) {
         Points p;
         const int n = count(rng);
@@ -294,10 +400,47 @@
         EXPECT_NEAR(z.width, b.nonVertical, tol) << what << " with " << n << " points";
         ++compared;
         edgeEdge += z.support == TMinZone3D::Support::EdgeEdge;
+        // A set with a facet on both planes counts on both sides.
+        if (z.support == TMinZone3D::Support::VertexFacet) {
+            facetBelow += contactOf(z.lower, p).rank == 2;
+            facetAbove += contactOf(z.upper, p).rank == 2;
+        }
     }
     // Guards against passing by skipping: at most 99 of the 600 sets may drop out.
     EXPECT_GT(compared, 500);
     EXPECT_GT(edgeEdge, 20) << "the sets should exercise the edge pairs";
+    EXPECT_GT(facetBelow, 0) << "the sets should exercise facets on the lower plane";
+    EXPECT_GT(facetAbove, 0) << "the sets should exercise facets on the upper plane";
+}
+
+TEST(MinZone3D, GenericSetsRestOnFourPointsInAnyOrder)
+{
+    // Two parallel planes have two tilts and two offsets, so four points fix them: three on one
+    // plane and one on the other, or two on each. With random heights a fifth point within kTouch
+    // of a plane is practically impossible.
+    std::mt19937 rng(2203);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int set = 0; set < 40; ++set) {
+        Points p;
+        for (int i = 0; i < 40; ++i)
+            p.push_back({100.0 * u(rng), 50.0 * u(rng), 0.01 * u(rng)});
+        const std::string what = "map " + std::to_string(set);
+        const TMinZone3D z = MinimumZone3D(p);
+        expectEnclosingZone(z, p, what);
+        const int onLower = contactOf(z.lower, p).count;
+        const int onUpper = contactOf(z.upper, p).count;
+        EXPECT_EQ(onLower + onUpper, 4) << what;
+        EXPECT_EQ(z.support == TMinZone3D::Support::EdgeEdge, onLower == 2) << what;
+
+        // The order of the points is no part of the question.
+        std::shuffle(p.begin(), p.end(), rng);
+        const std::string shuffled = what + ", shuffled";
+        const TMinZone3D again = MinimumZone3D(p);
+        expectEnclosingZone(again, p, shuffled);
+        EXPECT_NEAR(again.width, z.width, 1e-9) << shuffled;
+        EXPECT_EQ(again.support, z.support) << shuffled;
+        expectContacts(again, p, onLower, onUpper, shuffled);
+    }
 }
 
 TEST(MinZone3D, LargerSetsMatchEveryFacetAndEdgePairOfTheirHull)
@@ -334,9 +477,10 @@
         Points verts;
         for (int id : h.vertexIds())
             verts.push_back(c.pts[static_cast<std::size_t>(id)]);
-        double expected = std::numeric_limits<double>::infinity();
+        double facetsOnly = std::numeric_limits<double>::infinity();
         for (const THullFacet& f : h.facets())
-            expected = std::min(expected, widthAlong(f.normal, verts));
+            facetsOnly = std::min(facetsOnly, widthAlong(f.normal, verts));
+        double expected = facetsOnly;
         const auto& edges = h.edges();
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const TPoint3d e = zsub(c.pts[static_cast<std::size_t>(edges[i].b)], c.pts[static_cast<std::size_t>(edges[i].a)]);
@@ -353,5 +497,9 @@
         const TMinZone3D z = MinimumZone3D(h, c.pts);
         expectEnclosingZone(z, c.pts, c.name);
         EXPECT_NEAR(z.width, expected, 1e-9) << c.name;
-    }
-}
+        // A zone on a facet is as wide as that facet's slab, so one narrower than all of those
+        // has to rest on two edges. The margin is twice the tolerance of the width above.
+        if (facetsOnly > expected + 2e-9)
+            EXPECT_EQ(z.support, TMinZone3D::Support::EdgeEdge) << c.name;
+    }
+}
